The screenshot program always renders its whole set of pictures, or with --main-only all of the main window's. Someone reviewing one tab of the settings sheet still waits for the sample conversion and rewrites every other PNG in the folder. Please add an option, --only PATTERN, which may be given several times and limits a run to the pictures whose names match, with wildcards such as 'sheet_*'. Work needed only for unwanted pictures, above all the conversion, should be skipped. A pattern that names no picture should be reported and make the run fail. Runs without the option should behave as today.

Today the choice of pictures is all or nothing. The option parser knows --main-only, which sets mainOnly and makes main return before the settings sheet, the update dialog and the folder picker. Any finer request, for example one tab of the sheet, is impossible, and an unknown option such as --only falls into the else branch and returns 2. The save helper has no say in the matter either: it grabs whatever widget it gets and writes the file.

The cost is more than a few surplus files. The block for the converted file list loads the external converter and, as its comment says, converts the bundled samples into a merged PDF. That is probably the slowest part of a run, and a reviewer who wants to see a change in the sheet pays for it every time. The surplus pictures also overwrite files in the output folder which the reviewer may want to keep for comparison.

I select by picture name, because the names already identify every picture and are what the reviewer sees in the folder. A flag per group in the manner of --main-only, say one for the sheet and one for the dialogs, would multiply options and still not reach a single tab. For matching I use QDir::match with a list of patterns, since QDir is already included. Plain substring matching would be a little shorter, but "main_1_file_list" is also the start of "main_1_file_list_converted", so the cheap picture could not be requested without the expensive one. With wildcard patterns the bare name means exactly that picture, and a trailing * takes in both.

The decision lives in a small helper, wanted, which returns true when g_only is empty. save asks it and returns true for an unwanted picture, because leaving out a picture that nobody asked for is no failure. I keep the processEvents call ahead of that question, so the windows handle their pending events at the same points whether or not a picture is written. The name is tested before g_suffix is appended. A pattern therefore works unchanged with --suffix _dark and without it, and the usage comment says that patterns leave out the suffix and ".png".

Filtering in save alone would give the right files but not save the time. The two blocks that prepare a page specially, the filled-in watch-folder page and the converted file list, therefore test wanted in their if condition as well. Each of them selects its page through releaseAt and hoverAt at its start, so neither relies on the other having run for navigation. The update dialog and the folder picker move into blocks of their own with the same test, which spares starting a check and waiting for it. The sheet stays unconditional: its picture names are probably built from the tab titles, so the sheet has to exist before a pattern can be compared with them.

A filter brings a new way to fail silently. With a mistyped pattern nothing is written, no save fails, and the present expression ok ? 0 : 1 would return 0. So save records each name it renders in g_rendered, and exitCode checks every pattern against that list. A pattern without a match is printed to stderr and turns the result into 1. I check each pattern separately instead of only asking whether anything was rendered, because with two patterns the correct one would otherwise hide the typo in the other.

Both places that compute the exit code go through this function, including the early return for --main-only. Combining --main-only with --only 'sheet_*' then fails with the message, which is right, since that run cannot produce any sheet picture. Without --only the loop over g_only has nothing to do, and the result is ok ? 0 : 1 as before.

Take the arguments --only 'sheet_*'. Under the present lines the program returns 2 before it renders anything. Under the new ones g_only holds "sheet_*", both special page blocks are skipped, "update_newer" and "folder_picker" do not match, and only names beginning with "sheet_" reach the grab. Take --only main_1_file_list next: "main_1_file_list_converted" does not match, so the converter is not loaded. With --only 'main_9*' no name matches, so the pattern is printed and the exit code is 1.

Some details follow from the existing parser and from QDir::match. An --only without a value at the end of the command line still returns 2, just as --suffix does. Matching ignores letter case, which does no harm with these lowercase names. On a command line the wildcard should be quoted, so the usage example shows it in quotes. The dialogs now go out of scope at the end of their blocks, so the update dialog is gone before the picker opens, and nothing in the picker's lines refers to it.

A check of this should run the program into an empty folder and compare the file list. It should cover a bare name, a wildcard, two patterns of which one matches nothing, and --main-only together with a sheet pattern. A run without --only should still write the full set.

@@ -1,15 +1,20 @@
 // Renders every page of the main window and every tab of the settings sheet, plus the update
 // dialog and the folder picker, to PNG files for review. Run with the offscreen platform:
 //   folvane_screenshots OUTPUT_FOLDER SETTINGS_FILE [--dark | --high-contrast] [--font-pt N]
-//                       [--main-only] [--suffix TEXT]
+//                       [--main-only] [--only PATTERN]... [--suffix TEXT]
 // --dark and --high-contrast use the Fusion style with that palette, --font-pt sets the
 // application font's size, --main-only renders the main window's pages only, and --suffix is
-// appended to every file name ("main_1_file_list_dark.png").
+// appended to every file name ("main_1_file_list_dark.png"). --only renders just the pictures
+// whose names, without suffix and ".png", match one of the patterns ('sheet_*'); a pattern that
+// names no picture of the run is reported and makes the exit code 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/app_paths.h"
 #include "app/settings_location.h"
@@ -27,11 +32,37 @@
 namespace {
 
 QString g_suffix;
+QStringList g_only;     // the --only patterns; none: every picture is wanted
+QStringList g_rendered; // the names of the pictures rendered so far
 
+bool wanted(const QString& name)
+{
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
+
+// Renders `widget` when its picture is wanted; true also when it is not.
 bool save(QWidget* widget, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
+    if (!wanted(name))
+        return true;
+    g_rendered << name;
     return widget->grab().save(folder + QLatin1Char('/') + name + g_suffix + QStringLiteral(".png"));
+}
+
+// 0 when every picture was written and every --only pattern named at least one, otherwise 1.
+int exitCode(bool ok)
+{
+    for (const QString& pattern : g_only) {
+        bool used = std::any_of(g_rendered.cbegin(), g_rendered.cend(), [&](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!used) {
+            std::fprintf(stderr, "--only %s names no picture of this run\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
             mainOnly = true;
         } else if (option == QStringLiteral("--suffix") && i + 1 < argc) {
             g_suffix = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == QStringLiteral("--only") && i + 1 < argc) {
+            g_only << QString::fromLocal8Bit(argv[++i]);
         } else {
             return 2;
         }
@@ -78,7 +111,8 @@
 
     // The watch-folder page again, filled in: a watched folder, one PDF per image, an interval.
     // The folders are made below the scratch home folder the screenshots run with.
-    if (auto* watch = qobject_cast<gui::WatchPage*>(window.page(2))) {
+    if (auto* watch = qobject_cast<gui::WatchPage*>(window.page(2));
+        watch && wanted(QStringLiteral("main_2_watch_folder"))) {
         QString home = QString::fromStdString(app::homeFolder());
         window.releaseAt(window.navRect(2).center());
         window.hoverAt(window.navRect(2).center());
@@ -98,7 +132,8 @@
     // The file-list page after converting the bundled samples into the default merged PDF.
     // As in the program, formats the codec layer does not read go to the converter library
     // beside the program when it has been built.
-    if (auto* list = qobject_cast<gui::FileListPage*>(window.page(1))) {
+    if (auto* list = qobject_cast<gui::FileListPage*>(window.page(1));
+        list && wanted(QStringLiteral("main_1_file_list_converted"))) {
         engine::loadExternalConverter(app::AppPaths::modulePath(""));
         window.releaseAt(window.navRect(1).center());
         window.hoverAt(window.navRect(1).center());
@@ -115,7 +150,7 @@
     }
 
     if (mainOnly)
-        return ok ? 0 : 1;
+        return exitCode(ok);
 
     app::OutputSettings output;
     app::loadOutputSettings(app::SettingsStore(settings.path), output);
@@ -128,14 +163,18 @@
     }
     sheet.reject();
 
-    gui::UpdateDialog update([](float& remote, std::string&) { remote = 6.8f; return true; }, nullptr);
-    update.show();
-    while (update.checking())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ok &= save(&update, folder, QStringLiteral("update_newer"));
+    if (wanted(QStringLiteral("update_newer"))) {
+        gui::UpdateDialog update([](float& remote, std::string&) { remote = 6.8f; return true; }, nullptr);
+        update.show();
+        while (update.checking())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ok &= save(&update, folder, QStringLiteral("update_newer"));
+    }
 
-    gui::FolderPicker picker(nullptr, QStringLiteral("Please Select Folder"), QDir::tempPath(), true, 6);
-    picker.show();
-    ok &= save(&picker, folder, QStringLiteral("folder_picker"));
-    return ok ? 0 : 1;
+    if (wanted(QStringLiteral("folder_picker"))) {
+        gui::FolderPicker picker(nullptr, QStringLiteral("Please Select Folder"), QDir::tempPath(), true, 6);
+        picker.show();
+        ok &= save(&picker, folder, QStringLiteral("folder_picker"));
+    }
+    return exitCode(ok);
 }
